The pedal tempo tests follow averaging through a single mean. A player taps many strokes in a row, so a rate computed from the wrong last value from the third stroke on would go unnoticed. I want longer runs of strokes checked, both in the rate arithmetic and through the main window, including averaging that is switched on in the middle of a run. Fractional beats and BPM should be checked through to the tempo, and beats of 0 or -1 should be shown to leave the tempo alone. The program itself stays as it is.

The pedal turns the time between two strokes into a playback rate, and with averaging on it takes the mean of that rate and the last one. That makes averaging a recurrence: each result is the input of the next. The averaging test in the main window presses at 0, 500 and 900 ms, expects 0.937, and then goes straight on to switching averaging off. So that sequence takes exactly one mean before the state is thrown away.

One mean is not enough to tell the right recurrence from a wrong one. After the 500 ms stroke the last rate is 0.833, and the averaged rate and the plain rate are the same number there, because nothing came before it. If the program remembered the plain ratio of each stroke instead of the rate it wrote, the second measured stroke would still give 0.937 and the test would pass. The difference only appears one stroke later.

With 144 BPM and one beat the expected time is about 416.667 ms. A further 400 ms stroke gives 416.667 / 800 + 0.937 / 2, which rounds to 0.989. Had the plain 1.042 been remembered, the same stroke would give 416.667 / 800 + 1.042 / 2, which rounds to 1.042. One more 400 ms stroke after 0.989 gives 1.015. Today the test stops at 0.937, so neither value is looked at. With the longer run both are pinned, and lastRate() has to read 1.015.

I want the same recurrence checked on strokeRate alone. A failure in the window could come from the arithmetic, from the value read back from the tempo field, or from the clock. A table of six intervals, fed with its own previous result, isolates the arithmetic. It starts with 500 ms and a last rate of 0, then repeats 400 ms, and expects 0.833, 0.937, 0.989, 1.015, 1.028 and 1.035. The values approach 1.042, which is what a player who changes tempo should get.

Those expected values have to be safe against rounding noise. The unrounded means after the first stroke are about 0.93733, 0.98933, 1.01533, 1.02833 and 1.03483, and none of them is close to a half thousandth. I compare with EXPECT_DOUBLE_EQ, since the thousandths are decimal numbers held in binary. The loop asserts that a rate exists before it dereferences the optional, so an unexpected refusal fails cleanly.

For the window tests I need a way to go on from the last stroke and see every intermediate rate. The fixture's strokes() always starts at 12:00:00, so calling it a second time would move the clock back, which is a negative interval and not a continuation. Changing strokes() itself would touch the tests that rely on its base time. A second helper, tapOn(), presses on from t.now and returns the text of the tempo field after each stroke.

tapOn() joins the texts with blanks into one QString. A list would work too, but each comparison would then need a braced list of literals. With one string an expectation such as "0.989 1.015" reads like the run it describes. It also catches a wrong value in the middle of a run that a check of the final text would miss. It presses through strokeAt(), so every stroke still goes through the hot key.

Switching averaging deserves a run of its own. The header documents that the last rate is forgotten when averaging is switched either way. The averaging test turns it off and on again but takes no mean afterwards in the lines that follow the 0.937 check. I start without averaging, expect 0.833 and 1.042 for 500 and 400 ms, switch it on, and repeat the two intervals. The first then stands alone at 0.833 and the second averages to 0.937.

That case really separates the behaviours. If the 1.042 survived the switch, the next 500 ms stroke would give 416.667 / 1000 + 1.042 / 2, which is 0.938 after rounding, and not 0.833. The stroke timing itself must continue across the switch, because the 500 ms are measured from the stroke before it. The existing test already relies on that when it presses once after switching averaging back on.

Fractions are the other input I want followed to the end. expectedMs takes both beats and BPM as doubles, while the rate check just before the refusal tests uses 2 beats at 120 BPM. With 1.5 beats at 72 BPM a stroke should take 1250 ms, so intervals of 1250, 1000 and 2000 ms give 1, 1.25 and 0.625. If 1.5 were cut to 1, the expected time would be about 833.333 ms and the first rate would be 0.667, which whole beats can never reveal.

The same test then changes to half a beat at 62.5 BPM without restarting the timing. That expects 480 ms a stroke, so 480 and 500 ms give 1 and 0.96. It shows that a decimal BPM is read in full and that new settings apply from the next stroke. I keep all rates between 0.625 and 1.25, because I have not checked how the tempo room treats extreme values, and this test should not depend on that.

In the refusal tests, strokeRate is already asked about an interval of 0 and about beats of 0 and -1, all without averaging. Averaging adds a trap, because a positive last rate can make a nonsensical ratio look valid. With an interval of -1000 ms and a last rate of 0.833, the mean would be about -0.208 + 0.4165, a positive 0.208. Only refusing the interval itself stops that, so I check intervals of 0 and -1000 with averaging, and -1000 without it.

The window needs the matching case for beats. PedalBeatsChange only replaces text that is not a decimal number, so "0" and "-1" should stay in the field and reach the arithmetic, where they set no rate. The test starts from 0.833, taps twice with each text, and expects the tempo field and the player's rate unchanged and no dialog. I deliberately do not assert whether such strokes move the stored previous time. After beats return to 1, one stroke restarts the measurement and the next 400 ms stroke must give 1.042.

All existing checks stay as they are, including the 0.937 check and the switching steps that follow it. Those steps still hold after the longer run, because turning averaging off resets lastRate() to 0 whatever it was. Nothing here needs a change in the program: the expectations follow from the documented arithmetic and from behaviour that the tests already rely on. If one of them fails, I would look first at which value is kept as the last rate.

@@ -40,6 +40,31 @@
     EXPECT_EQ(pedallogic::strokeRate(*pedallogic::expectedMs(2, 120), 1000, 0, false), 1.0);
 }
 
+TEST(PedalLogic, AveragedRatesBuildOnTheOnesBefore)
+{
+    struct Step {
+        long long interval;
+        double rate;
+    };
+    // The first stroke has no last rate; the steady strokes then close in on 1.042.
+    const Step run[] = {{500, 0.833}, {400, 0.937}, {400, 0.989},
+                        {400, 1.015}, {400, 1.028}, {400, 1.035}};
+    const double e144 = *pedallogic::expectedMs(1, 144);
+    double last = 0;
+    for (const Step& step : run) {
+        const auto rate = pedallogic::strokeRate(e144, step.interval, last, true);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_DOUBLE_EQ(*rate, step.rate);
+        last = *rate;
+    }
+}
+
+TEST(PedalLogic, BeatsAndBpmMayBeFractions)
+{
+    EXPECT_DOUBLE_EQ(*pedallogic::expectedMs(1.5, 72), 1250);
+    EXPECT_DOUBLE_EQ(*pedallogic::expectedMs(0.5, 62.5), 480);
+}
+
 TEST(PedalLogic, UndefinedRatesAreRefused)
 {
     EXPECT_EQ(pedallogic::expectedMs(1, 0), std::nullopt);
@@ -48,6 +73,10 @@
     EXPECT_EQ(pedallogic::strokeRate(*pedallogic::expectedMs(0, 144), 500, 0, false), std::nullopt);
     EXPECT_EQ(pedallogic::strokeRate(*pedallogic::expectedMs(-1, 144), 500, 0, false),
               std::nullopt);
+    // A last rate to average with does not stand in for a usable interval.
+    EXPECT_EQ(pedallogic::strokeRate(416.667, 0, 0.833, true), std::nullopt);
+    EXPECT_EQ(pedallogic::strokeRate(416.667, -1000, 0.833, true), std::nullopt);
+    EXPECT_EQ(pedallogic::strokeRate(416.667, -1000, 0, false), std::nullopt);
 }
 
 // The pedal room of a whole main window, with strokes timed by the test's clock.
@@ -75,6 +104,17 @@
         t.now = time;
         t.keys.press(HotKey::Bpm);
     }
+    // Goes on from the last press, one press after each interval; returns the texts the
+    // tempo field showed after each of them, separated by blanks.
+    QString tapOn(std::initializer_list<int> intervals)
+    {
+        QStringList texts;
+        for (int ms : intervals) {
+            strokeAt(t.now.addMSecs(ms));
+            texts << field->text();
+        }
+        return texts.join(QLatin1Char(' '));
+    }
     // Presses at base, then base + each interval in turn.
     void strokes(std::initializer_list<int> intervals)
     {
@@ -143,6 +183,9 @@
     strokes({500, 400});
     // 416.667 / 800 + 0.833 / 2
     EXPECT_EQ(field->text(), QStringLiteral("0.937"));
+    // The last rate is now the averaged one: 416.667 / 800 + 0.937 / 2, and so on.
+    EXPECT_EQ(tapOn({400, 400}), QStringLiteral("0.989 1.015"));
+    EXPECT_DOUBLE_EQ(t.window->pedal()->lastRate(), 1.015);
 
     // Switching averaging either way forgets the last rate.
     average().setChecked(false);
@@ -150,6 +193,32 @@
     average().setChecked(true);
     strokeAt(t.now.addMSecs(400));
     EXPECT_EQ(field->text(), QStringLiteral("1.042"));
+}
+
+TEST_F(PedalRoom, AveragingSwitchedOnInARunStartsFromTheNextStroke)
+{
+    enabled().setChecked(true);
+    strokeAt(QTime(12, 0, 0));
+    EXPECT_EQ(tapOn({500, 400}), QStringLiteral("0.833 1.042"));
+
+    // The 1.042 is forgotten, the timing runs on: the next rate stands alone.
+    average().setChecked(true);
+    EXPECT_EQ(tapOn({500, 400}), QStringLiteral("0.833 0.937"));
+}
+
+TEST_F(PedalRoom, FractionsOfBeatsAndBpmSetTheTempo)
+{
+    enabled().setChecked(true);
+    bpm().setText(QStringLiteral("72"));
+    beats().setText(QStringLiteral("1.5"));
+    strokeAt(QTime(12, 0, 0));
+    // 1.5 * 60000 / 72 = 1250 ms a stroke
+    EXPECT_EQ(tapOn({1250, 1000, 2000}), QStringLiteral("1 1.25 0.625"));
+
+    // New settings count from the next stroke: 0.5 * 60000 / 62.5 = 480 ms.
+    bpm().setText(QStringLiteral("62.5"));
+    beats().setText(QStringLiteral("0.5"));
+    EXPECT_EQ(tapOn({480, 500}), QStringLiteral("1 0.96"));
 }
 
 TEST_F(PedalRoom, FirstStrokeAfterEnablingOnlyStartsTheTiming)
@@ -201,6 +270,27 @@
     EXPECT_EQ(field->text(), before);
     EXPECT_TRUE(std::isfinite(t.player.rate()));
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
+}
+
+TEST_F(PedalRoom, BeatsThatGiveNoRateLeaveTheTempoAlone)
+{
+    enabled().setChecked(true);
+    strokes({500});
+    ASSERT_EQ(field->text(), QStringLiteral("0.833"));
+    const double playing = t.player.rate();
+
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("-1")}) {
+        beats().setText(text);
+        EXPECT_EQ(beats().text(), text); // a number, so it is not set back to "1"
+        EXPECT_EQ(tapOn({400, 500}), QStringLiteral("0.833 0.833"));
+        EXPECT_DOUBLE_EQ(t.player.rate(), playing);
+    }
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+
+    // Put right, the strokes set the tempo again.
+    beats().setText(QStringLiteral("1"));
+    strokeAt(t.now.addMSecs(400));
+    EXPECT_EQ(tapOn({400}), QStringLiteral("1.042"));
 }
 
 TEST_F(PedalRoom, NonNumbersAreRefused)
